When Aligned Only is on and a number lies only at unaligned offsets in the searched direction, the search ends in the plain "Number Not Found" box. Nothing there says that alignment was the reason, so the user may conclude that the value is not there at all. In that case the box should also give the offset of the nearest unaligned match and let the user press Alt+L to go to it. Doing so turns Aligned Only off, so that repeating the search goes on from there. Enter and Esc should still just close the box.

NumberAt makes two separate decisions and returns a single bool. With number_aligned set, it first refuses any offset that is not a multiple of the value's size. Only after that does it read the bytes through doc.ShownBytes and ask number.Accepts. SearchNumber sees false in both cases and asks for the next candidate. When the candidates run out, the loop breaks and the box shows the title, the typed text and an OK button. A match that was dropped for its offset alone is therefore forgotten the moment it is dropped.

This matters for a hex editor, because packed records and file headers often put a 4-byte value at an offset such as 6. "Number Not Found" is a misleading answer when the bytes are there and only the alignment rule excludes them. The search already visits those offsets, so it can remember one of them without a second pass over the file.

Take a u32le value of 0x12345678 that is stored once, at offset 6, with the cursor at 0 and number_aligned true. Today the string search proposes 6, and NumberAt computes 6 % 4, which is 2, and returns false. The next call finds nothing more, and the user gets the bare box. With the new code the same refusal is followed by a value check, which succeeds, so 6 is kept. The box then has the extra line "Nearest unaligned match: 0x6" and an Alt+L button, and pressing Alt+L puts the cursor on offset 6.

If the same value is also stored at offset 16, the outcome is the same as now. The search remembers 6, goes on, accepts 16 because 16 % 4 is 0, and calls GotoOffset(16) without any box. The remembered offset is used only when no aligned match turns up, so Aligned Only keeps its meaning for a search that succeeds.

To tell the two refusals apart I need the value check on its own. I move the read and the Accepts call into holds_number, a function in the anonymous namespace that takes the document, the query and the offset. NumberAt keeps the alignment test first and then returns what holds_number says, so its answers do not change. That is important because find_all.cpp filters its hits through NumberAt. Making NumberAt return a reason instead of a bool would alter a declared member and that caller, which is too much for a need that only SearchNumber has.

In the loop, the extra check runs only when NumberAt has refused the offset, number_aligned is on and nothing has been remembered yet. If number_aligned is off, a refusal already means that the value does not fit, so a second read would be wasted. Once one unaligned match is known, later unaligned candidates cost only the modulo test again. A float with a tolerance can still cause several extra reads, because its bytes are only a filter and a candidate may fail on value, but each of those reads is at most 8 bytes.

Keeping the first such match is enough, because the search moves away from the cursor in one direction. The first refused match is the nearest one going forwards, and equally the nearest one before the cursor when backward is true. Counting all unaligned matches would be possible, but it would need a value check at every one of them, and the user mainly needs one place to look at.

For "nothing remembered" I use UINT64_MAX under the name no_offset. The document already returns that value from NextChange when there is no change, so the convention is known in this program, and no match can start there. Offset 0 would be a poor marker for a reader, even though 0 is a multiple of every size and so is never unaligned. A 1-byte value cannot be unaligned either, so for u8 and s8 the box never has the extra line.

The box itself moves into number_not_found, which returns true when the user chooses Alt+L. With a conditional line, a conditional button and a result to interpret, it would otherwise take up more of SearchNumber than the search does. DimPage and UndimPage stay in SearchNumber around the call, since they belong to the editor. The title, the text line and its -Wrestrict workaround, the Enter button and the Esc alias are carried over as they are. If Run fails to show the box, the function returns false and the cursor stays where it is.

Choosing Alt+L also sets number_aligned to false before GotoOffset. I considered only moving the cursor, but a repeat from there would then skip the next unaligned match and probably end in the same box. F4 and Shift+F4 reach SearchNumber through search.cpp, so after the switch they accept unaligned matches as well. The button text says "Go There, Aligned Only Off", so the change of setting is not a surprise. I still have to check whether the list of all hits is rebuilt when only the alignment setting changes, but that question does not begin here.

One limit remains as it was. Any nonzero result of the string search ends the loop and leads to this box, and that probably includes a search the user interrupts. An unaligned match seen before the interruption is then offered too, and that offer is still correct, because the match has been checked against the shown bytes. ignore_case is restored before the box opens, as it is today.

A test should pin down four cases. With the value only at offset 6 and Aligned Only on, the box names 0x6, Alt+L moves the cursor to 6, and a repeat accepts unaligned matches. With a second copy at 16, the search goes straight to 16. With the value absent, or with Aligned Only off, the box has no extra line and no Alt+L button. Enter and Esc leave both the cursor and the setting alone, and a backward search past two unaligned copies offers the one closer to the cursor.

@@ -2,8 +2,11 @@
  * Asks for a type and value and finds the number in the document. The entry becomes a masked byte
  * pattern and the search string; SearchNumber then lets the ordinary string search propose
  * offsets, and NumberAt tests each for alignment and value. Both read the query that FindNumber
- * stores in number, so it has to be set before they run.
+ * stores in number, so it has to be set before they run. When Aligned Only leaves a search without
+ * a match, the box that says so offers the nearest unaligned one.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,39 @@
                                 'E', 'F', 'I', 'N', 'X', '.', '-', '+', '~', ' ', 0};
 
 constexpr int field_width = 30;
+
+// In place of an offset: there is none.
+constexpr file_offset no_offset = UINT64_MAX;
+
+// Whether the bytes shown at the offset are the number, aligned or not.
+bool holds_number(Document& doc, const NumberQuery& number, file_offset at) {
+    uint8_t b[8];
+    const size_t size = static_cast<size_t>(number.size);
+    // Getting fewer bytes than the value needs counts as no match.
+    return doc.ShownBytes(at, b, size) == size && number.Accepts(b);
+}
+
+// The box after a search without a match. Given the offset of an unaligned match, it names the
+// offset and offers to go there; true when the user chooses that.
+bool number_not_found(const char* text, file_offset unaligned) {
+    Dialog box;
+    box.SetTitle("Number Not Found");
+    // Appended rather than summed: g++ 12 warns of the sum wrongly (-Wrestrict).
+    std::string line(1, ' ');
+    line.append(text).push_back(' ');
+    box.AddLine(line.c_str());
+    if (unaligned != no_offset) {
+        char where[64];
+        std::snprintf(where, sizeof where, " Nearest unaligned match: 0x%" PRIX64 " ",
+                      static_cast<uint64_t>(unaligned));
+        box.AddLine(where);
+        box.AddButton(key::alt_l, "Alt L", "Go There, Aligned Only Off");
+    }
+    box.AddButton(key::enter, "Enter", "OK");
+    box.AddKeyAlias(key::esc, key::enter);
+    uint16_t chosen = 0;
+    return box.Run(&chosen) == BoxResult::done && chosen == key::alt_l;
+}
 
 } // namespace
 
@@ -69,13 +105,10 @@
 }
 
 bool HexEdit::NumberAt(file_offset at) {
-    uint8_t b[8];
-    const size_t size = static_cast<size_t>(number.size);
     // Aligned means a multiple of the value's own size: a 4-byte value at offset 6 is refused, as
     // 6 % 4 is 2.
-    if (number_aligned && at % size != 0) return false;
-    // Getting fewer bytes than the value needs counts as no match.
-    return doc.ShownBytes(at, b, size) == size && number.Accepts(b);
+    if (number_aligned && at % static_cast<file_offset>(number.size) != 0) return false;
+    return holds_number(doc, number, at);
 }
 
 void HexEdit::SearchNumber(bool backward) {
@@ -83,12 +116,17 @@
     const int32_t fold = ignore_case;
     ignore_case = 0;
     file_offset at = CursorOffset();
+    // The match nearest to the cursor that is refused for its alignment alone.
+    file_offset unaligned = no_offset;
     bool found = false;
     while (!found) {
         const int r =
             backward ? FindStringBackward(&at, doc.Stream()) : FindString(&at, doc.Stream());
         if (r != 0) break;
         found = NumberAt(at);
+        // The value is looked at again only until one such match is known.
+        if (!found && number_aligned && unaligned == no_offset && holds_number(doc, number, at))
+            unaligned = at;
     }
     // Found or not, the loop ends here, so the user's setting comes back.
     ignore_case = fold;
@@ -97,15 +135,10 @@
         return;
     }
     DimPage();
-    Dialog box;
-    box.SetTitle("Number Not Found");
-    // Appended rather than summed: g++ 12 warns of the sum wrongly (-Wrestrict).
-    std::string line(1, ' ');
-    line.append(number_text).push_back(' ');
-    box.AddLine(line.c_str());
-    box.AddButton(key::enter, "Enter", "OK");
-    box.AddKeyAlias(key::esc, key::enter);
-    uint16_t chosen = 0;
-    box.Run(&chosen);
+    const bool go_there = number_not_found(number_text, unaligned);
     UndimPage();
+    if (!go_there) return;
+    // Off from here on, so that F4 goes on to the next unaligned match.
+    number_aligned = false;
+    GotoOffset(unaligned);
 }
